Some report figures can be wrong without leaving any trace for the operator. An attendance row whose named statuses add up to more than its total, jobs rows whose amounts disagree with the combined jobs totals, and pay lines without an employeeId all go into a report silently. When a pay line holds a figure of the wrong type, the payroll report fails with an error that need not say which figure or whose line it is. Please write a diagnostic line to stderr in these four cases, naming the organization, report kind and range. Report figures and thrown errors must stay as they are.

The builders trust whatever the store and the payroll area hand them. That is reasonable for producing a report, but bad input then turns into a plausible-looking figure or an error without context. I see four such spots, in the attendance, jobs and payroll builders. In each one the code already holds the facts an operator would need, and it drops them.

In attendance, "other" is the remainder of the total after the four named statuses. With total 22, present 15, late 3, halfDay 1 and absent 2, it is 1. With the same counts and total 20, the named statuses add up to 21 and "other" becomes -1, which goes into the report without remark. After the change the row still carries -1, but stderr also says that this employee has 21 in the named statuses against a total of 20. I test each row and not the summed counts, because another employee's positive remainder can hide a negative one in the sum.

In jobs, the totals come from `store::jobsTogether`, while the rows come from a different query. The store's header describes the combined row as the same assignments taken together, so the three amounts should agree between the two. Suppose the rows carry allocated amounts of 6,000,000 and 3,000,000 while the combined query returns 10,000,000. Today the report shows jobRevenue 10,000,000 and nothing points at the gap. With the change, the diagnostic reports allocated -1,000,000, that is, rows minus combined, together with the differences for the employee and company shares.

I leave `jobCount` out of that comparison on purpose. The combined row counts each job once, so a job shared by two employees rightly appears once there and twice across the rows. Comparing the counts would raise a warning for ordinary shared work, and a warning that fires on healthy data soon gets ignored. The row amounts can be read back from `out.employees` with `valueOf`, so the loop that fills the rows does not have to change.

In payroll, `payFigures` reads each amount with nlohmann's `value()`, which gives 0 for a missing key and throws for a value of another type. If a line holds net as the string "6000000", the exception says roughly that the type must be number but is string. Unless the library is built with its extended diagnostics, it names neither the key nor the employee. I catch the exception inside the `amount` lambda, because that is the only place that knows the key. I write the key, the employeeId and the library's message, and then rethrow with a bare `throw`. The caller therefore receives the same exception object as before.

Reading the employeeId inside that handler deserves a second look, since it is another `value()` call that could throw and replace the first error. It is safe here, because `payrollReport` reads the same field as a string before it calls `payFigures`, so a badly typed id has already failed by then. The other call passes an empty object, where every key is missing and nothing throws. Substituting 0 for the bad figure would keep the report alive, but it would also understate pay, so the failure stays a failure.

Pay lines without an employeeId are all merged under the empty id. Two such lines may belong to two people, yet they end up as one row. I count them in the loop and write a single diagnostic afterwards, such as 2 of 12, so that a large period does not flood stderr. Lines that disagree on the display name get no diagnostic, because an employee renamed between two periods probably produces exactly that.

All four cases share one small function, so that every line starts with the same context: report kind, range and organization. The kind is written through `kindKey`, which gives the same short key the rest of the reports code uses. I build the whole line as one string before writing it to `std::cerr`, because that stream flushes after each output operation and requests run on a thread pool. The messages contain ids, keys, counts and differences, but no display names, since personal names do not belong in a log. If the service has its own log facility, these lines could go there later; that still has to be checked.

The alternative would be to put warnings into the `Report` itself. That would alter a type which the JSON answer and the PDF are both made from, and it would show operator information to the people reading the reports. Throwing on inconsistent attendance or jobs data is no better, because it would refuse reports that are delivered today. Writing to stderr leaves the figures, their order and the error behaviour as they are.

A test should redirect `std::cerr` and cover both sides of each condition. Named statuses equal to the total must stay silent, and one above it must write a line while "other" is still -1. A shared job whose amounts match must stay silent despite the differing counts. A string in net must name that key and still throw the nlohmann exception, and two lines without an id must give one diagnostic and one merged row.

@@ -10,12 +10,25 @@
 #include "service/reports/pay_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <tuple>
 
 namespace lumora::service::reports {
 
 namespace {
+
+// Reports data that makes a figure doubtful, as one line on stderr. Callers pass ids, keys, counts
+// and differences, never display names.
+void warn(const TenantScope& scope, const store::Filter& f, Kind kind, const std::string& message)
+{
+    // Joined before it is written: cerr flushes after every <<, and another thread could otherwise
+    // write between two pieces.
+    const std::string line = "reports: " + std::string(kindKey(kind)) + " " + f.from + ".." + f.to +
+                             ", organization " + scope.organizationId() + ": " + message + "\n";
+    std::cerr << line;
+}
 
 // "other" is whatever part of the total is not one of the four named statuses. For example, total
 // 22 with present 15, late 3, halfDay 1 and absent 2 gives other 1. presentPercent counts present,
@@ -40,6 +53,12 @@
     store::AttendanceRow all;
     for (const auto& r : store::attendanceByEmployee(db, scope, f)) {
         out.employees.push_back({r.employeeId, r.displayName, attendanceFigures(r)});
+        // Checked per row: in the totals, another employee's remainder could hide a negative one.
+        const std::int64_t named = r.present + r.late + r.halfDay + r.absent;
+        if (named > r.total)
+            warn(scope, f, Kind::Attendance,
+                 "employee \"" + r.employeeId + "\" has " + std::to_string(named) +
+                     " in the named statuses but a total of " + std::to_string(r.total));
         all.present += r.present;
         all.late += r.late;
         all.halfDay += r.halfDay;
@@ -68,6 +87,22 @@
     // allocated amount becomes the headline jobRevenue, while each row carries its own share under
     // allocatedAmount, which the jobs layout never prints.
     const store::JobsRow all = store::jobsTogether(db, scope, f);
+    // Both queries read the same assignments, so their amounts should agree. jobCount is not
+    // compared: a job shared by two employees counts once here and twice in the rows.
+    const auto difference = [&](const char* key, Amount combined) {
+        Amount sum = 0;
+        for (const EmployeeFigures& row : out.employees)
+            sum += valueOf(row.figures, key);
+        return sum - combined;
+    };
+    const Amount allocated = difference("allocatedAmount", all.allocated);
+    const Amount employeeShare = difference("employeeShare", all.employeeShare);
+    const Amount companyShare = difference("companyShare", all.companyShare);
+    if (allocated != 0 || employeeShare != 0 || companyShare != 0)
+        warn(scope, f, Kind::Jobs,
+             "rows minus combined totals: allocated " + std::to_string(allocated) +
+                 ", employeeShare " + std::to_string(employeeShare) + ", companyShare " +
+                 std::to_string(companyShare));
     out.totals = {{"jobRevenue", all.allocated},
                   {"jobCount", all.jobCount},
                   {"employeeShare", all.employeeShare},
@@ -124,11 +159,21 @@
 
 // A pay line's figures in the report's terms: every bonus together, and the
 // deductions other than kasbon together.
-Figures payFigures(const nlohmann::json& line)
+Figures payFigures(const TenantScope& scope, const store::Filter& f, const nlohmann::json& line)
 {
     // A missing key reads as 0. nlohmann's value() throws if the key holds a value of another
-    // type.
-    const auto amount = [&](const char* key) { return line.value(key, Amount{0}); };
+    // type. Its message need not name the key, so the key is reported before the error goes on.
+    const auto amount = [&](const char* key) {
+        try {
+            return line.value(key, Amount{0});
+        } catch (const nlohmann::json::exception& e) {
+            // payrollReport has already read employeeId as a string, so this read does not throw.
+            warn(scope, f, Kind::Payroll,
+                 "pay line of employee \"" + line.value("employeeId", "") + "\" has an unreadable " +
+                     key + ": " + e.what());
+            throw;
+        }
+    };
     return {{"gross", amount("gross")},
             {"net", amount("net")},
             {"commission", amount("jobEmployeeShare")},
@@ -158,18 +203,25 @@
     std::map<std::string, EmployeeFigures> byEmployee;
     // Seeding the totals with an empty line's figures puts all seven keys in place at zero. A
     // range without pay lines still reports every figure, in payFigures' order.
-    out.totals = payFigures(nlohmann::json::object());
+    out.totals = payFigures(scope, f, nlohmann::json::object());
+    std::size_t withoutId = 0;
     for (const nlohmann::json& line : pay.lines) {
         // Lines without an employeeId are merged under the empty id.
         const std::string id = line.value("employeeId", "");
+        if (id.empty())
+            ++withoutId;
         EmployeeFigures& row = byEmployee[id];
         row.employeeId = id;
         // When an employee's lines disagree, the last line's display name wins.
         row.displayName = line.value("employeeDisplayName", "");
-        const Figures figures = payFigures(line);
+        const Figures figures = payFigures(scope, f, line);
         add(row.figures, figures);
         add(out.totals, figures);
     }
+    if (withoutId > 0)
+        warn(scope, f, Kind::Payroll,
+             "pay lines without an employeeId, merged into one row: " + std::to_string(withoutId) +
+                 " of " + std::to_string(pay.lines.size()));
     // periodCount goes first, ahead of the seven pay figures.
     out.totals.insert(out.totals.begin(), {"periodCount", pay.periodCount});
     for (auto& [id, row] : byEmployee)
